A mistyped column, width or total index in the AIS record tables goes unnoticed today. Two fields can overlap, a field can run past its record, or a trailer total can lose its detail amounts, and the checker then reports faults in a good return. Make the header, detail and trailer layouts prove themselves consistent before a caller gets them, including IR8S details with extra Section B blocks. An inconsistent layout should raise a std::logic_error naming the form and field, and misaligned Appendix 8B sections should not compile. The present layouts must come back unchanged.

The accessors at the end of the file build vectors of AisField and hand them out as they are. HeaderFields, StandardDetailFields and TrailerFields each fill a function-local static array straight from the builder functions, and DetailFields returns IR8SDetail(extraBlocks) directly for an IR8S record with extra blocks. Nothing between a builder and its caller compares one field with another.

That matters because the columns are hand-typed numbers or arithmetic on hand-typed numbers. If one of them is wrong, the code still compiles and the accessor still returns a plausible list. AisFileChecker passes these lists to its field checks, so a wrong column would probably show up as a malformed amount or a wrong total in somebody's return, although the return is fine. The blame lands on the data and not on the table.

Take two hypothetical detail amounts, each 9 wide, where the first is at column 263 and the second should be at 272 but is typed as 270. The first covers columns 263 to 271 and the second covers 270 to 278. Under the present lines both fields are returned and columns 270 and 271 are read twice. With the check in place, building the detail list throws, and the message names the second field with columns 270 to 278 as overlapping the first with columns 263 to 271.

Three properties can be decided from the fields and the facts alone. A field has to lie inside its record, two fields must not share a column, and the total indexes on detail and trailer have to pair up. I check exactly these. They need no knowledge of the published layout, so the check does not become a second copy of the tables that has to be kept in step.

For overlaps I sort pointers to the fields by column and compare each field with its predecessor. If no neighbouring pair overlaps, the last columns increase along the sorted list, so no distant pair can overlap either. Sorting pointers also leaves the vector itself in its original order. That is important, because the order of the fields probably decides the order in which findings come out.

The header needs one more thing. The form name has its own column and width in AisKindFacts, and it is not an entry in the header list. A batch date that ran into it would pass a check of the list alone. CheckedHeader therefore appends a temporary field for the form name, runs the same check, and pops that field again before it returns. Callers still get the same header fields as before, without an extra entry.

For totals, the index does two jobs: it is the position in the trailer vector, and it is the tag on the detail amounts. CheckedTrailer requires the index of each trailer field to equal its position. CheckTotals then requires that a tagged detail points at an existing trailer field with the same number of decimals, and that at least one detail feeds each trailer total. I do not insist on exactly one, because the AisField declaration speaks of the trailer total a detail adds to, and two details adding to one total would be legitimate.

An IR8S detail with extra Section B blocks is longer than the standard record, so the width it is checked against has to grow as well. CheckedDetail takes extraBlocks and adds kIR8SSectionBBlockWidth for each block to detailWidth. With zero extra blocks the limit is detailWidth itself, which is what the standard lists need. The condition in DetailFields stays as it is, so zero or negative extraBlocks still falls through to StandardDetailFields.

The Appendix 8B sections allow a stricter check, and an earlier one. Their numbers sit in a constexpr array, and the intention is that a section's rows run right up to its totals and that the totals run right up to the next section. Section D starts at 6792 with rows of 148 columns, so fifteen rows end just before 6792 + 2220 = 9012, which is its totalsColumn. If that value were typed as 9022, the present lines would compile and leave a hole of ten columns. The static_assert rejects it. An overlap check alone would miss such a hole in Sections A to C, which is why I want both.

The compile-time check stops at the last section, because no further section follows it there. The grand totals after Section D are still covered by the check at run time for overlap and record width, though not for a gap. I considered making the whole thing constexpr, but AisField holds std::string members, so the full lists cannot be constexpr objects in the language version the header implies. Splitting every table into a constexpr part and a named part would be a rewrite and not a small safeguard.

An assert would be the other obvious way to fail. It vanishes in a build with NDEBUG and tells little about the field concerned. An AisFinding is wrong too, since it describes the user's file, and these faults lie in the program. A std::logic_error says precisely that, and its text carries the form name, the kind of record and the field with its columns. Whether anything above the checker catches it still has to be checked, but with consistent tables it is never thrown.

The order of initialization deserves care. The detail lists are checked against TrailerFields(kind), so the first call of StandardDetailFields initializes the trailer array inside its own initialization. The reverse does not happen: the trailer check uses only FactsOf and the trailer fields. There is no recursive entry into a static that is still being built. If a check throws, the static stays uninitialized and the next call throws again. Since the four kinds share one array, a fault in one kind stops all four, and I accept that because such a build should not ship.

The cost is small. The header, trailer and standard detail lists are checked once, when their static is first built. The longer IR8S lists are checked on each call, but that path already builds every field and its name anew each time, so three passes over the fields and a sort of pointers do not change its character.

A test should call the three cached accessors for all four kinds, and DetailFields for IR8S with one or more extra blocks, and expect no exception. It should also pin that no header list contains a field named "form name", because the temporary entry must not leak. The failing branches sit in the unnamed namespace and cannot be reached from a test, so I would try them by hand with a deliberately wrong column. The check has limits: two fields of equal width that are swapped, or a column moved into unused space, still pass, and only a comparison with the layout tables finds those.

@@ -1,9 +1,14 @@
 // The record layouts of the four returns as the checker needs them: the
 // positions of every amount, date and coded field, taken from the layout
-// tables of the IR8A, IR8S, Appendix 8A and Appendix 8B records.
+// tables of the IR8A, IR8S, Appendix 8A and Appendix 8B records. Every list of
+// fields is checked against itself before it is handed out: no field outside
+// its record, no two fields on one column, no total without its counterpart.
 #include "platform/ais/AisRecordLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace iras {
 namespace {
@@ -266,6 +271,19 @@
 }};
 constexpr int kA8BRowsPerSection = 15;
 
+// Whether the rows of each section run right up to its totals, and the totals right up to the next
+// section. Section A has four 10-wide totals, the others have six.
+constexpr bool A8BSectionsAreContiguous() {
+    for (std::size_t i = 0; i < kA8BSections.size(); ++i) {
+        const A8BSection& section = kA8BSections[i];
+        if (section.firstRow + section.rowWidth * kA8BRowsPerSection != section.totalsColumn) return false;
+        const int afterTotals = section.totalsColumn + 10 * (section.letter == 'A' ? 4 : 6);
+        if (i + 1 < kA8BSections.size() && afterTotals != kA8BSections[i + 1].firstRow) return false;
+    }
+    return true;
+}
+static_assert(A8BSectionsAreContiguous(), "the Appendix 8B sections leave a gap or overlap");
+
 // The 26 detail totals in the order of the trailer totals that add them up.
 struct A8BTotal {
     int column;
@@ -363,6 +381,95 @@
 // every table below.
 std::size_t IndexOf(AisKind kind) { return static_cast<std::size_t>(kind); }
 
+// ---- Layout checks -------------------------------------------------------
+
+// A layout that contradicts itself is a mistake in the tables above and not in the file being
+// checked, so it is thrown as a logic_error and never becomes a finding.
+[[noreturn]] void LayoutError(AisKind kind, const char* record, const std::string& problem) {
+    throw std::logic_error(std::string(FactsOf(kind).name) + " " + record + " layout: " + problem);
+}
+
+int LastColumn(const AisField& field) { return field.column + field.width - 1; }
+
+std::string NameAndColumns(const AisField& field) {
+    return field.name + " (columns " + std::to_string(field.column) + " to " +
+           std::to_string(LastColumn(field)) + ")";
+}
+
+// Returns the fields as given, in the same order, once each of them is known to lie inside the
+// record and to share no column with another.
+std::vector<AisField> CheckedFields(AisKind kind, const char* record, std::vector<AisField> fields,
+                                    int recordWidth) {
+    std::vector<const AisField*> byColumn;
+    byColumn.reserve(fields.size());
+    for (const AisField& field : fields) {
+        if (field.column < 1 || field.width < 1 || LastColumn(field) > recordWidth)
+            LayoutError(kind, record,
+                        NameAndColumns(field) + " does not fit a record of " +
+                            std::to_string(recordWidth) + " columns");
+        byColumn.push_back(&field);
+    }
+    std::sort(byColumn.begin(), byColumn.end(),
+              [](const AisField* a, const AisField* b) { return a->column < b->column; });
+    // In column order, comparing neighbours is enough to find any overlap.
+    for (std::size_t i = 1; i < byColumn.size(); ++i) {
+        if (byColumn[i]->column <= LastColumn(*byColumn[i - 1]))
+            LayoutError(kind, record,
+                        NameAndColumns(*byColumn[i]) + " overlaps " + NameAndColumns(*byColumn[i - 1]));
+    }
+    return fields;
+}
+
+// The form name is not one of the header fields, but its columns are taken all the same, so it
+// joins them for the check only.
+std::vector<AisField> CheckedHeader(AisKind kind, std::vector<AisField> fields) {
+    const AisKindFacts& facts = FactsOf(kind);
+    AisField formName;
+    formName.column = facts.formNameColumn;
+    formName.width = facts.formNameWidth;
+    formName.name = "form name";
+    fields.push_back(formName);
+    fields = CheckedFields(kind, "header", std::move(fields), facts.headerWidth);
+    fields.pop_back();
+    return fields;
+}
+
+// The total index of a trailer field is also its position in the list.
+std::vector<AisField> CheckedTrailer(AisKind kind, std::vector<AisField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].total != static_cast<int>(i))
+            LayoutError(kind, "trailer", NameAndColumns(fields[i]) + " is out of order");
+    }
+    return CheckedFields(kind, "trailer", std::move(fields), FactsOf(kind).trailerWidth);
+}
+
+// Every total index in the details needs a trailer field with the same decimals, and every trailer
+// field needs at least one detail amount that adds to it.
+void CheckTotals(AisKind kind, const std::vector<AisField>& details, const std::vector<AisField>& trailer) {
+    std::vector<bool> fed(trailer.size(), false);
+    for (const AisField& detail : details) {
+        if (detail.total < 0) continue;
+        const std::size_t total = static_cast<std::size_t>(detail.total);
+        if (total >= trailer.size())
+            LayoutError(kind, "detail", NameAndColumns(detail) + " adds to a total the trailer does not have");
+        if (detail.decimals != trailer[total].decimals)
+            LayoutError(kind, "detail",
+                        NameAndColumns(detail) + " differs in decimals from " + trailer[total].name);
+        fed[total] = true;
+    }
+    for (std::size_t i = 0; i < trailer.size(); ++i) {
+        if (!fed[i]) LayoutError(kind, "trailer", NameAndColumns(trailer[i]) + " has no detail amount");
+    }
+}
+
+// Each extra Section B block makes the record longer by the width of one block.
+std::vector<AisField> CheckedDetail(AisKind kind, std::vector<AisField> fields, int extraBlocks = 0) {
+    const int recordWidth = FactsOf(kind).detailWidth + kIR8SSectionBBlockWidth * extraBlocks;
+    fields = CheckedFields(kind, "detail", std::move(fields), recordWidth);
+    CheckTotals(kind, fields, TrailerFields(kind));
+    return fields;
+}
+
 }  // namespace
 
 // One entry per kind in enum order, built once and returned by reference.
@@ -379,27 +486,33 @@
 const std::vector<AisField>& HeaderFields(AisKind kind) {
     // Function-local statics are built once, on first call, and live for the whole program, so the
     // returned references stay valid.
-    static const std::array<std::vector<AisField>, 4> kHeaders{IR8AHeader(), IR8SHeader(), A8AHeader(),
-                                                               A8BHeader()};
+    static const std::array<std::vector<AisField>, 4> kHeaders{
+        CheckedHeader(AisKind::IR8A, IR8AHeader()), CheckedHeader(AisKind::IR8S, IR8SHeader()),
+        CheckedHeader(AisKind::A8A, A8AHeader()), CheckedHeader(AisKind::A8B, A8BHeader())};
     return kHeaders[IndexOf(kind)];
 }
 
 std::vector<AisField> DetailFields(AisKind kind, int extraBlocks) {
     // Only IR8S with extra blocks gets a freshly built layout. Every other case, including zero or
     // negative extraBlocks, returns a copy of the cached standard list.
-    if (kind == AisKind::IR8S && extraBlocks > 0) return IR8SDetail(extraBlocks);
+    if (kind == AisKind::IR8S && extraBlocks > 0)
+        return CheckedDetail(kind, IR8SDetail(extraBlocks), extraBlocks);
     return StandardDetailFields(kind);
 }
 
 const std::vector<AisField>& StandardDetailFields(AisKind kind) {
-    static const std::array<std::vector<AisField>, 4> kDetails{IR8ADetail(), IR8SDetail(0), A8ADetail(),
-                                                               A8BDetail()};
+    // The check of the totals calls TrailerFields, which must therefore never call back here.
+    static const std::array<std::vector<AisField>, 4> kDetails{
+        CheckedDetail(AisKind::IR8A, IR8ADetail()), CheckedDetail(AisKind::IR8S, IR8SDetail(0)),
+        CheckedDetail(AisKind::A8A, A8ADetail()), CheckedDetail(AisKind::A8B, A8BDetail())};
     return kDetails[IndexOf(kind)];
 }
 
 const std::vector<AisField>& TrailerFields(AisKind kind) {
     // IR8S and A8A have no trailer fields, so their entries are empty vectors.
-    static const std::array<std::vector<AisField>, 4> kTrailers{IR8ATrailer(), {}, {}, A8BTrailer()};
+    static const std::array<std::vector<AisField>, 4> kTrailers{
+        CheckedTrailer(AisKind::IR8A, IR8ATrailer()), {}, {},
+        CheckedTrailer(AisKind::A8B, A8BTrailer())};
     return kTrailers[IndexOf(kind)];
 }
 
